The print command tests cannot catch a "Print" dialog that opens when it should not. The check that the toolbar button shows no dialog with the print option off can never fail, because an unexpected dialog would leave the run waiting for an answer. The opposite setting, where the button should ask first, has no test, and neither does closing the dialog without confirming it.

Please make an unwanted dialog show up as a failed check. Also cover the button with the option on, and a cancelled print, which must send nothing to the printer and keep the document in the list.

The existing menu and toolbar test counts dialogs with a local `dialogs` variable that only one `QTimer::singleShot` callback increments. That callback runs once, during the `ID_Print` command. It finds the active modal widget, checks its title and clicks `cmdOK`. After that, nothing in the test can change the counter.

This makes the second `EXPECT_EQ(dialogs, 1)`, the one after `ID_BtnPrint`, an empty check. Suppose the button wrongly opened the dialog with PrintCopyN off. The dialog would run its own modal event loop, no callback would be left to answer it, and `SSToolBars_ToolClick` would not return. The run would hang before it reached the check. If no dialog opens, the counter is 1 because the callback has already run. In neither case can the line report the fault it is meant to catch.

The cure is to have something that answers dialogs for as long as the test runs, not just once. I put a repeating `QTimer` in the fixture, started in `SetUp` and stopped in `TearDown`. Each tick calls `answerDialog`, which returns at once when there is no active modal widget. Otherwise it records the window title in `dialogs_` and ends the dialog. Because the timer is driven by the event loop, it also fires inside a dialog's own modal loop, which is exactly when it is needed.

Arming another `singleShot` before the second command would be the smaller step, but it fits badly. A single-shot callback fires at the first event processing, so when no dialog is expected it must tolerate a missing one, and it can still run before a late dialog appears. A repeating timer has neither problem, and every test in the fixture gets it without setup of its own. I choose an interval of 10 ms rather than 0, so that `processEvents` calls are not kept busy by a timer that is always due.

Recording titles instead of a bare count keeps the old title check and makes a failure easier to read. Take the toolbar step with PrintCopyN off. Today a wrongly opened dialog blocks the test while `dialogs` stays at 1. With the list, `dialogs_` becomes two entries, both "Print", the command returns, and the comparison with a single "Print" fails. When the program behaves, `dialogs_` holds one "Print" from the menu command and the comparison passes.

`answerDialog` has to cope with a modal widget that is not the print dialog. The present callback dereferences the result of `findChild` directly, so a dialog without a `cmdOK` button would crash the test. I look the button up first and call `close()` on the dialog when the button is missing. The foreign title still lands in `dialogs_`, so the test that compares the list fails with a useful value.

The same `close()` path serves the cancel case. A `confirmDialogs_` flag, true by default, decides whether the timer clicks OK or closes the window. Closing a `QDialog` rejects it, so I do not need to know what the print dialog's cancel button is called. The declaration of `lastFailure` in the handler says that a cancelled dialog leaves nothing to report, and the print loop is described as removing printed documents. The cancel test therefore expects no job at the server, an empty `messages_.shown`, and the document still at position 1 with its path.

I also want the cancel test to show that the previewer is still usable afterwards. It switches `confirmDialogs_` back on, presses `ID_Print` again and expects a second dialog and exactly one job. Whether a cancelled print leaves the document ticked is not something I want to fix here, so the test ticks it explicitly before the second command, as the menu test already does for its second document. The `ASSERT_EQ` on `Loaded()` comes before any use of the job list, because `form_` would not be safe to touch if the window had gone away.

For the option turned on, the contract is stated in the program: dialog mode 0 follows the print options, and `gbPrintCopyN` means that the dialog is shown before printing. The new test sets the flag, adds one document and presses `ID_BtnPrint`. It expects one "Print" title, one job, and no loaded previewer, since the list has run empty. With one document, the test does not depend on how often the dialog appears when several documents are ticked.

Two existing tests gain a check from this. After the menu command I compare the job count with 1, so the total of 2 at the end is known to come from one job per command. The test that presses the button repeatedly while a job is followed now also expects `dialogs_` to be empty. That should already hold, because a dialog there would have blocked the run with nobody to answer it.

Some limits remain. If clicking `cmdOK` left the dialog open, the timer would click again on each tick, and that test would still not finish. I accept this, because the existing test already relies on OK ending the dialog. The progress form should not be affected, since it is declared as modeless and so is not the active modal widget. All the checks rest on behaviour that the program already has, so no product code needs to change.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "Client/previewer/core/PrintJobs.h"
 #include "Client/previewer/ui/frmPreview.h"
@@ -24,6 +26,8 @@
         preview::PreviewerServices ps;
         ps.settings = settings_.get();
         ps.state = &state_;
+        QObject::connect(&dialogTimer_, &QTimer::timeout, [this] { answerDialog(); });
+        dialogTimer_.start(10);
         form_ = preview::frmPreview::Load(ps);
         form_->setPrinting(service_.get());
     }
@@ -31,10 +35,27 @@
         if (auto* f = preview::frmPreview::Loaded())
             f->Unload(false);
         QCoreApplication::processEvents();
+        dialogTimer_.stop();
         PrintingTest::TearDown();
+    }
+    // Notes the title of the modal dialog that is up, if any, and ends the dialog: a
+    // dialog the test does not expect then fails a check instead of blocking the run.
+    void answerDialog() {
+        QWidget* dlg = QApplication::activeModalWidget();
+        if (dlg == nullptr)
+            return;
+        dialogs_.push_back(dlg->windowTitle().toStdString());
+        auto* ok = dlg->findChild<QPushButton*>("cmdOK");
+        if (confirmDialogs_ && ok != nullptr)
+            ok->click();
+        else
+            dlg->close();
     }
     std::unique_ptr<PrintingService> service_;
     preview::frmPreview* form_ = nullptr;
+    QTimer dialogTimer_;                // fires inside a dialog's own event loop too
+    std::vector<std::string> dialogs_;  // the titles of the dialogs shown so far
+    bool confirmDialogs_ = true;        // false: dialogs are closed without OK
 };
 
 TEST_F(PrintCommandsTest, PrintMenuShowsTheDialogAndToolbarButtonFollowsTheOptions) {
@@ -44,24 +65,47 @@
     form_->AddDoc(second, "button");
     form_->Jobs()->Item(2)->IsChecked = false;
     ASSERT_TRUE(form_->Jobs()->Item(1)->IsChecked);
-    int dialogs = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), "Print");
-        ++dialogs;
-        dlg->findChild<QPushButton*>("cmdOK")->click();
-    });
     form_->SSToolBars_ToolClick(QStringLiteral("ID_Print"));
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs_, std::vector<std::string>{"Print"});
+    EXPECT_EQ(server_->jobIds().size(), 1u);
     ASSERT_EQ(form_->Jobs()->Count(), 1);
     EXPECT_EQ(form_->Jobs()->Item(1)->Path, second);
 
     form_->Jobs()->Item(1)->IsChecked = true;
     form_->SSToolBars_ToolClick(QStringLiteral("ID_BtnPrint"));  // PrintCopyN off: no dialog
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs_, std::vector<std::string>{"Print"});
     EXPECT_EQ(server_->jobIds().size(), 2u);
     EXPECT_EQ(preview::frmPreview::Loaded(), nullptr);  // the list ran empty
+}
+
+TEST_F(PrintCommandsTest, ToolbarButtonShowsTheDialogWhenTheOptionsAskForIt) {
+    state_.gbPrintCopyN = true;
+    form_->AddDoc(makeJob("asked", 1), "asked");
+    form_->SSToolBars_ToolClick(QStringLiteral("ID_BtnPrint"));
+    EXPECT_EQ(dialogs_, std::vector<std::string>{"Print"});
+    EXPECT_EQ(server_->jobIds().size(), 1u);
+    EXPECT_EQ(preview::frmPreview::Loaded(), nullptr);  // the list ran empty
+}
+
+// A dialog closed without OK prints nothing and says nothing; the document stays in
+// the list and can be printed afterwards.
+TEST_F(PrintCommandsTest, CancelledDialogPrintsNothingAndKeepsTheDocument) {
+    std::string path = makeJob("kept", 1);
+    form_->AddDoc(path, "kept");
+    confirmDialogs_ = false;
+    form_->SSToolBars_ToolClick(QStringLiteral("ID_Print"));
+    EXPECT_EQ(dialogs_, std::vector<std::string>{"Print"});
+    EXPECT_TRUE(server_->jobIds().empty());
+    EXPECT_TRUE(messages_.shown.empty());
+    ASSERT_EQ(preview::frmPreview::Loaded(), form_);
+    ASSERT_EQ(form_->Jobs()->Count(), 1);
+    EXPECT_EQ(form_->Jobs()->Item(1)->Path, path);
+
+    confirmDialogs_ = true;
+    form_->Jobs()->Item(1)->IsChecked = true;
+    form_->SSToolBars_ToolClick(QStringLiteral("ID_Print"));
+    EXPECT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(server_->jobIds().size(), 1u);
 }
 
 // While a printed job is followed at the printer the program's events run: the print
@@ -84,6 +128,7 @@
     form_->AddDoc(makeJob("twice", 1), "twice");
     form_->SSToolBars_ToolClick(QStringLiteral("ID_BtnPrint"));
     EXPECT_GT(presses, 0);
+    EXPECT_TRUE(dialogs_.empty());
     EXPECT_EQ(server_->jobIds().size(), 2u);
     EXPECT_FALSE(state_.printWaiting);
     EXPECT_TRUE(logHas("frmPreview.PrintProc -- a print is in progress, the command is ignored"));
